The remote hosts section uses one message for two fields, so the fields erase each other's problems. Storing a token wipes the refusal of a URL and puts the stored URL back over what was typed. Editing the URL hides the news that the token was not stored. The user is left believing that both settings were accepted.

Each field should keep its own problem, with its text in red and left in place, and both messages should show together when both apply. A message should go away while its field is being corrected. A redraw should keep a refused URL unless the stored URL has changed since.

The cause is that `m_problem` is both the display and the only record of what went wrong. `keepURL()` writes its result into the label on every URL edit, and the callback in `keepToken()` writes its own result into the same label. Whichever runs last wins, even when it has nothing to say about the other field. A comment in `keepURL()` even states that a URL edit clears an earlier token failure.

The loss is worse for the URL, because `redraw()` takes part in it. The token callback calls `redraw()`, which sets `m_url` to `remoteServerURL()` whenever that field has no focus. While the user is in the token field, the URL field has no focus. So a refused URL disappears together with its message, although the comment in `keepURL()` says that the field keeps what was typed.

Take a store with no URL, in which the user types an ftp URL and then the token `abc`. Leaving the URL field shows the refusal, since only http and https are accepted. When `abc` has been stored, the present callback sets the label to an empty string, hides it, and `redraw()` sets the URL field to the empty stored value. With the new lines the token callback records only that the token has no problem. The ftp URL stays in its field in red, and its refusal stays in the label.

The reverse order fails today as well. If the token could not be stored, the label says "The token could not be stored." If the user then enters an acceptable URL, `problem` is empty, so the label is cleared and hidden. With the new lines `keepURL()` changes the problem of `m_url` only, and the token message remains. When both fields have a problem, the label shows two lines, the URL's first and the token's second.

So each field needs a record of its own, and the label should be computed from those records. I keep the record as a dynamic property on the `QLineEdit`, which leaves the class declaration as it is and ties the record to the lifetime of the field it describes. `showProblems()` collects the non-empty records and sets the label's text and visibility from them. The wording of a single message does not change, so anything that reads `problemLabel()` with one problem present gets the same text as before.

A second label under the token field would also separate the messages. However, `problemLabel()` hands out one label for the section, and code that looks there for a token failure would then find nothing. Joining the messages in the existing label keeps that accessor meaningful. Because a list of two messages does not always make clear which field is meant, the text of the affected field also turns red, in the same `kProblemRed` as the label. A default `QPalette` sets no colour of its own, so assigning it gives the field its inherited colours back.

`redraw()` needs a rule for when typed text may be replaced. Keeping a refused URL unconditionally would be wrong, because the settings file can change while the refusal is showing, and the field would then hide the new value. I therefore remember what the store held at the check in `keepURL()`. If the stored URL is still the same, the refused text and its message stay. If it differs and the field has no focus, the field shows the stored URL and the problem is dropped with the text it described.

That also repairs a mismatch in the present `redraw()`. Called on its own after a refusal, it puts the stored URL back into an unfocused field but does not touch the label, so a refusal stands beside a URL it has nothing to do with. The settings view probably calls `redraw()` when other settings change, which makes this reachable without any token. After the change, the text and the message either both stay or both go.

For the token I use a simpler rule: while its failure is recorded, `redraw()` leaves the field alone. What `token()` returns after a failed write still has to be checked in `RemoteServerToken`. If it returns the earlier token, the present code overwrites what the user typed, and a long masked token has to be entered again. If it returns the new one, the field shows the same characters either way. I do not copy the stored token into a property for a comparison like the URL's, since that would only spread a secret around for a rare case.

Once a URL edit no longer clears a token failure, the failure needs another way to go away. `textEdited` suits this, because it fires for the user's own typing and not for `setText()`, so `redraw()` cannot trigger it. Any edit of the token drops its failure, as the message was about the text before it. The early return in `keepToken()` for an unchanged token stays as it is, and a new failed attempt records the message again.

For the URL I check the text again while typing, but only when a problem is already recorded. Checking from the first character would show a refusal for a half-typed address, which is noise. Once a refused URL becomes acceptable, or is emptied, the message goes at once and stays away until the field is left with a bad value. Nothing is stored during typing; that still happens in `keepURL()`, so `m_onChange` does not run once per character.

The check is now needed in two places, so it moves into `refusalOf()`, which returns an empty string for an empty or acceptable URL. `keepURL()` still trims the text first, and the condition after it still prevents a refused or unchanged URL from being stored. In the token callback the separate label calls disappear, because `redraw()` now refreshes the label's text and visibility before it updates the note. The `QPointer` check still comes before any access to the section.

A test should refuse a URL, store a token, and expect the typed URL, its message and the red text to be still there. It should then change the stored URL, call `redraw()`, and expect the new value, no message and the normal colour. Another should type with simulated keys into a refused field until the URL is acceptable and expect the label to hide before the field is left. If a token write can be made to fail in a test, that failure combined with a refused URL should give two lines, and a later acceptable URL should leave just the token's line.

@@ -2,7 +2,8 @@
  * Lets the user set the remote Prometheus server's URL and a masked bearer token, both filled from
  * SettingsStore. When a field's edit finishes, keepURL() checks the URL and stores it, and
  * keepToken() passes the token to RemoteServerToken, which answers asynchronously. One red label
- * reports either a refused URL or a token that could not be stored. The note is shown only while a
+ * lists a refused URL and a token that could not be stored, each until its own field is put right;
+ * that field's text is red and stays meanwhile. The note is shown only while a
  * non-empty token lives in the settings file. m_onChange runs after each stored change.
  */
 #include "Settings/RemoteHostsSection.h"
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <VeltoPluginKit/ServerAddress.h>
 
@@ -33,6 +37,43 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     label->setFont(caption);
     return label;
+}
+
+// Dynamic properties of the fields. The first holds the field's problem, empty or unset for none;
+// the second, on the URL field, the URL the store held when the field was last checked.
+constexpr char kProblem[] = "remoteProblem";
+constexpr char kStoredAtCheck[] = "remoteStoredAtCheck";
+
+QString problemOf(const QLineEdit* field) {
+    return field->property(kProblem).toString();
+}
+
+// Records the field's problem (empty: none); its text is red while it has one.
+void setProblem(QLineEdit* field, const QString& problem) {
+    field->setProperty(kProblem, problem);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, kProblemRed);
+    field->setPalette(palette);
+}
+
+// Lists the problems of both fields in the label, one per line, and hides it when there is none.
+void showProblems(const QLineEdit* url, const QLineEdit* token, QLabel* label) {
+    QStringList problems{problemOf(url), problemOf(token)};
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Why the trimmed URL is refused; empty when it is acceptable or empty.
+QString refusalOf(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    // The check yields a QString only when it refuses the address.
+    const auto checked = ServerAddress::check(typed);
+    const QString* refused = std::get_if<QString>(&checked);
+    return refused ? *refused : QString();
 }
 
 } // namespace
@@ -67,16 +108,36 @@
     column->addWidget(m_note);
     connect(m_url, &QLineEdit::editingFinished, this, &RemoteHostsSection::keepURL);
     connect(m_token, &QLineEdit::editingFinished, this, &RemoteHostsSection::keepToken);
+    // While the user types, only a URL already refused is checked again, so that a half-typed one
+    // draws no message.
+    connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (problemOf(m_url).isEmpty())
+            return;
+        setProblem(m_url, refusalOf(text.trimmed()));
+        showProblems(m_url, m_token, m_problem);
+    });
+    connect(m_token, &QLineEdit::textEdited, this, [this] {
+        setProblem(m_token, {});
+        showProblems(m_url, m_token, m_problem);
+    });
     redraw();
 }
 
 RemoteHostsSection::~RemoteHostsSection() = default;
 
 void RemoteHostsSection::redraw() {
-    if (!m_url->hasFocus())
-        m_url->setText(m_settings.remoteServerURL());
-    if (!m_token->hasFocus())
+    // A refused URL stays beside its message unless the stored URL has changed since the check.
+    const QString stored = m_settings.remoteServerURL();
+    const bool keepsRefused = !problemOf(m_url).isEmpty() &&
+                              m_url->property(kStoredAtCheck).toString() == stored;
+    if (!m_url->hasFocus() && !keepsRefused) {
+        setProblem(m_url, {});
+        m_url->setText(stored);
+    }
+    // A token that could not be stored stays too, so that it need not be typed again.
+    if (!m_token->hasFocus() && problemOf(m_token).isEmpty())
         m_token->setText(m_settings.remoteServerToken().token());
+    showProblems(m_url, m_token, m_problem);
     // The storage can switch to the settings file after a failed write, so this is evaluated on
     // every redraw.
     m_note->setVisible(m_settings.remoteServerToken().storage() ==
@@ -87,17 +148,10 @@
 void RemoteHostsSection::keepURL() {
     // An empty URL skips the check and is stored as empty, which clears the server.
     const QString typed = m_url->text().trimmed();
-    QString problem;
-    if (!typed.isEmpty()) {
-        const auto checked = ServerAddress::check(typed);
-        // The check yields a QString only when it refuses the address, and that text becomes the
-        // message.
-        if (const QString* refused = std::get_if<QString>(&checked))
-            problem = *refused;
-    }
-    // Each URL edit resets the label, which also clears an earlier token failure.
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    const QString problem = refusalOf(typed);
+    setProblem(m_url, problem);
+    m_url->setProperty(kStoredAtCheck, m_settings.remoteServerURL());
+    showProblems(m_url, m_token, m_problem);
     // A refused URL is not stored, and the field keeps what was typed.
     if (!problem.isEmpty() || typed == m_settings.remoteServerURL())
         return;
@@ -116,11 +170,10 @@
     m_settings.remoteServerToken().setToken(typed, [self](bool kept) {
         if (!self)
             return;
-        self->m_problem->setText(kept ? QString()
-                                      : QStringLiteral("The token could not be stored."));
-        self->m_problem->setVisible(!kept);
-        // Redrawing refreshes the note, since a failed secret-service write moves the token to the
-        // settings file.
+        setProblem(self->m_token, kept ? QString()
+                                       : QStringLiteral("The token could not be stored."));
+        // Redrawing refreshes the label, and also the note, since a failed secret-service write
+        // moves the token to the settings file.
         self->redraw();
         if (self->m_onChange)
             self->m_onChange();
